The notebook benchmark takes one sample of the page load and one of the re-filing of ticked entries, so a single slow moment on the machine becomes the reported figure. I want to be able to ask for several runs of these two steps, through BENCH_NOTEBOOK_RUNS or a third argument, and get figures over all of them, including the longest event-loop stall. Each run has to do real work: a freshly built page for the load, and entries that really change category for the re-filing. Without the setting, one run is made, as today.

The load figure comes from one pass: the clock starts, a NotebookManagementPage is built and shown, spinUntil waits for loadCount to rise above 0, and report receives a list with a single value. The re-filing at the end has the same shape. One call of batchChangeCategory gives one duration and one longest stall, and each goes to report as a one-element list. BenchKit::report is made for several samples and prints their median, but a median of one value is just that value.

This makes both figures fragile. If the machine is briefly busy during the only load, the printed number is that disturbance, and nothing in the output shows it. The keystroke figure does not have this weakness, because perKey already collects many samples before it is reported. The user therefore needs a way to repeat the two single-shot steps.

Running the whole program several times is the obvious alternative, but it seeds the database anew each time, and the machine lines would then hold several separate figures instead of one median. BenchKit also offers measure, which repeats a body n times. It does not fit here, because deleting the previous page and ticking the entries must stay outside the measured time. I prefer explicit loops around the existing steps, with the samples gathered in vectors and reported once at the end. The number of runs goes through sizeOf like the other two sizes, with the next argument index and a fallback of 1.

For the load, each run needs its own page, since a page that already holds its entries says nothing about building one. The loop deletes the previous page before it starts the clock, so tearing down the old page is not counted. On the first run the pointer is null and the delete does nothing. The page of the last run stays alive and serves the filter and re-filing steps, so the single delete at the end of main remains correct.

The re-filing is harder to repeat, because it changes what it measures. The stand-in for the user always types "moved". If a later run ticks entries that are already filed under "moved", it asks for a move to where they are, which could be cheaper or skipped altogether. I therefore give each run its own category, "moved1", "moved2" and so on, through a string that the timer's lambda captures by reference. That string is declared before the timer, so it outlives the connection. With a single run the entries now land in "moved1" instead of "moved", but no report line prints that name.

Suppose there are 10,000 entries, 1,000 ticks and three runs. Today a third argument of 3 has no effect on these lines, and each figure rests on one sample. With the new lines the load figure rests on three pages. The page holds its entries ordered by category and then key, so the entries moved to "moved1" sort behind the seeded "cat" categories. The second re-filing therefore ticks the next 1,000 entries and the third ticks the 1,000 after those. If the three re-filings took 40, 42 and 90 ms, the median would be 42, whereas a single unlucky sample could have printed 90.

A smaller set shows why the category changes per run. With 1,500 entries, 1,000 ticks and two runs, the second run finds only 500 entries left under the seeded categories and fills up with 500 from "moved1". They go to "moved2", so all 1,000 really move. The number of entries stays at 1,500, so the count in the label, std::min(toTick, entries), is right for both runs.

The ticking also has to start from a known state each time. toggleMultiSelectMode and toggleItemSelection are both toggles, so repeating them blindly could switch the mode off or untick an entry. The page probably clears its selection after a successful re-filing, but I do not want to depend on that. The ticking step deselects whatever is still selected and enters the mode only when isMultiSelect is false. On the first run this amounts to the single toggle made today.

The dialog needs similar care. The timer goes through all top-level widgets, and a dialog answered in an earlier run may still exist, hidden, waiting for its deletion. Checking isVisible limits the stand-in to the dialog that is actually open. I start the timer after the ticking in each run, so that it keeps its present place just before the clock restarts.

Each run gets its own StallMeter, and its longest gap becomes one sample, so with several runs the stall line is the median of the longest stalls. A check should pin down that the default still yields one sample for each of these figures, and that three runs yield three. It should also confirm that with fewer entries than runs times ticks, every entry ticked in the last run ends up in the category of that run. The labels stay the same, so whatever collects the figures keeps finding them.

@@ -1,6 +1,7 @@
 // The notebook page over 10,000 entries of one chat: prints the time of the page's load,
 // of one filter pass per keystroke of a search, and of re-filing 1,000 ticked entries.
-// BENCH_NOTEBOOK_ENTRIES and BENCH_NOTEBOOK_TICKED (or the first two arguments) change the sizes.
+// BENCH_NOTEBOOK_ENTRIES and BENCH_NOTEBOOK_TICKED (or the first two arguments) change the sizes;
+// BENCH_NOTEBOOK_RUNS (or the third) repeats the load and the re-filing, one sample per run.
 #include "BenchKit.h"
 #include "BenchTask.h"
 #include "StallMeter.h"
@@ -40,6 +41,7 @@
     BenchKit::privateHome();
     const int entries = sizeOf(argc, argv, 1, "BENCH_NOTEBOOK_ENTRIES", 10000);
     const int toTick = sizeOf(argc, argv, 2, "BENCH_NOTEBOOK_TICKED", 1000);
+    const int runs = sizeOf(argc, argv, 3, "BENCH_NOTEBOOK_RUNS", 1);
 
     DbService db;
     auto connection = BenchKit::run(db.database());
@@ -54,12 +56,19 @@
     });
 
     QElapsedTimer clock;
-    clock.start();
-    auto *page = new NotebookManagementPage(kChat);
-    page->resize(600, 900);
-    page->show();
-    spinUntil([page] { return page->loadCount() > 0; });
-    BenchKit::report(QStringLiteral("notebook load of %1 entries").arg(entries), {double(clock.nsecsElapsed()) / 1e6});
+    NotebookManagementPage *page = nullptr;
+    std::vector<double> loads;
+    for (int run = 1; run <= runs; ++run) {
+        // Outside the measured time; the page of the last run stays for the steps below.
+        delete page;
+        clock.start();
+        page = new NotebookManagementPage(kChat);
+        page->resize(600, 900);
+        page->show();
+        spinUntil([page] { return page->loadCount() > 0; });
+        loads.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    BenchKit::report(QStringLiteral("notebook load of %1 entries").arg(entries), loads);
 
     // Eight characters over five rounds give 40 samples. The complete text occurs in the values of
     // entries whose number starts with 12, which is 1 + 10 + 100 = 111 of 10,000.
@@ -75,35 +84,48 @@
     BenchKit::report(QStringLiteral("notebook filter per keystroke"), perKey, true);
     page->setSearchText(QString());
 
-    page->toggleMultiSelectMode();
-    int ticked = 0;
-    for (const Json &e : page->allEntries()) {
-        // The count is compared before it is raised, so exactly toTick entries are ticked: with 2,
-        // the third entry breaks the loop. With fewer entries than that, all are ticked, hence the
-        // std::min in the report.
-        if (ticked++ == toTick) break;
-        page->toggleItemSelection(e["id"].get<qint64>());
-    }
+    // Both calls are toggles, so each run first makes sure of an empty selection and of the mode.
+    const auto tickFirst = [page, toTick] {
+        if (!page->selectedIds().isEmpty()) page->deselectAll();
+        if (!page->isMultiSelect()) page->toggleMultiSelectMode();
+        int ticked = 0;
+        for (const Json &e : page->allEntries()) {
+            // The count is compared before it is raised, so exactly toTick entries are ticked: with
+            // 2, the third entry breaks the loop. With fewer entries than that, all are ticked,
+            // hence the std::min in the report.
+            if (ticked++ == toTick) break;
+            page->toggleItemSelection(e["id"].get<qint64>());
+        }
+    };
     // Stands in for the user. The re-filing below occupies main until it is done, so only a timer
     // fired by the event loop can fill in and accept its dialog; it has to be running before the
     // call.
+    QString category;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
+    QObject::connect(&answer, &QTimer::timeout, [&category] {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QDialog *>(w); d && d->objectName() == QLatin1String("NbCategoryDialog")) {
-                d->findChild<QLineEdit *>("NbCategoryField")->setText(QStringLiteral("moved"));
+            // The dialog of an earlier run may still exist, hidden.
+            if (auto *d = qobject_cast<QDialog *>(w);
+                d && d->isVisible() && d->objectName() == QLatin1String("NbCategoryDialog")) {
+                d->findChild<QLineEdit *>("NbCategoryField")->setText(category);
                 d->findChild<QPushButton *>("NbCategoryDialogYes")->click();
             }
     });
-    answer.start(5);
-    clock.restart();
-    {
+    std::vector<double> refilings, stalls;
+    for (int run = 1; run <= runs; ++run) {
+        // A category of its own per run: an entry ticked again still changes its category.
+        category = QStringLiteral("moved%1").arg(run);
+        tickFirst();
+        answer.start(5);
+        clock.restart();
         BenchKit::StallMeter stall;
         BenchKit::run(page->batchChangeCategory());
-        BenchKit::report(QStringLiteral("notebook re-filing of %1 ticked entries").arg(std::min(toTick, entries)),
-                         {double(clock.nsecsElapsed()) / 1e6});
-        BenchKit::report(QStringLiteral("  longest event-loop stall during the re-filing"), {double(stall.longest())});
+        refilings.push_back(double(clock.nsecsElapsed()) / 1e6);
+        stalls.push_back(double(stall.longest()));
     }
+    BenchKit::report(QStringLiteral("notebook re-filing of %1 ticked entries").arg(std::min(toTick, entries)),
+                     refilings);
+    BenchKit::report(QStringLiteral("  longest event-loop stall during the re-filing"), stalls);
     // The page has no parent to delete it, and widgets must go while the QApplication still
     // exists.
     delete page;
